The instrument tests leave much of how `coupled_inductor` and `saturable_inductor` read their parameters unchecked. No case covers a saturation current other than 1 A, an `inductance` that differs from the nominal value passed in, a lower coupling bound, or a negative own inductance. Nothing checks the coupling coefficient or the saturable target that the circuit equations use. Please extend the tests to cover these rules, both in the reported channels and in the functions behind the equations, so that a misread parameter fails a test. Every existing check must stay, and the program itself must not change.

The two modifiers take several optional parameters each, and what needs testing is how those parameters combine: which one wins, what an absent one defaults to, and where a value is clamped. The present tests check part of this. The saturation law is tested with a component without parameters, with an exponent of 20, and with a saturation inductance of 5 mH. In the channel test, `SAT` sets `saturation_current` to 1.0, and the law already behaves as if that were its default.

That last point is the clearest weakness. With a saturation current of 1 A, dividing the current by it changes nothing, so an implementation that ignores `saturation_current` still passes. I therefore want a case where it is 2 A. At 2 A with a nominal 1 mH, the correct result is 0.2 mH plus half of 0.8 mH, which is 0.6 mH. If the parameter were ignored, the ratio would be 2, its square 4, and the result 0.36 mH. The present checks cannot tell these two apart, and the new one can. A second point at 1 A gives a ratio of one half and a divisor of 1.25, which also checks the square below saturation.

The `inductance` parameter has the same problem. `SAT` sets it to 1 mH, and the `L1` block, which leaves it out, is expected to report 6e-4 from a 1 mH default. Both blocks therefore use the same starting value, so the channel test does not show that the parameter is read at all. In the direct test I pass a nominal 1 mH to a component whose `inductance` is 2 mH. At zero current the result has to be 2 mH. At 1 A it has to be 1.2 mH, because the default saturation inductance is a fifth of the replaced value, 0.4 mH, and not a fifth of the argument.

The exponent of 20 is expected to give a divisor of 1 + 256 at 2 A, which means the effective exponent is held at 8. That checks the bound but not that an exponent below the bound is used as given. An exponent of 4 at 2 A gives a divisor of 17, which neither the default of 2 nor the bound of 8 would produce.

The direct calls do not show that the mixed-domain step passes these parameters through, so the channel test needs a block of its own. I name it `SHAPED` and give it all four parameters away from their defaults: 2 mH, 2 A, 0.5 mH and an exponent of 4. At 1 A the ratio to the fourth power is 1/16, and the expected `l_eff` is 0.5 mH plus 1.5 mH divided by 1.0625, about 1.912 mH. Losing any one of the four parameters moves that value far beyond the tolerance of `EXPECT_DOUBLE_EQ`. I also take a second step of the same circuit at 2 A, so that `i_est` is shown to follow the state instead of matching a constant 1.0. I leave the sign of `i_est` alone, because no present check settles whether the estimate keeps it.

For the coupled inductor, the table already has a case where `coupling` wins over `k`, but its value of 1.5 is clamped at the same time. I add one inside the bounds, 0.25 against 0.9, where the mutual inductance has to be 0.25 times the 2 mH root, or 0.5 mH. I also add a `coupling` of -2.0, which has to stop at -0.999, and a `k` of 1.5 on its own, which has to be clamped in the same way. The last new case gives `l2` as -1 mH. The binding reads a negative inductance as 0, the same value it holds for a missing one, so the result must match the case with only `l1`: 1 mH from the two targets.

The coefficient used in the equations deserves its own test because its default differs from the channel's. `coupling_coefficient` falls back to 0.98, while the binding behind the channel falls back to 0. Someone tidying the code could easily merge the two and change a circuit's behaviour. I pin the 0.98 directly and record the difference in a comment, without judging whether it is desirable. The same small table covers a plain `k`, the precedence of `coupling`, and both bounds.

`saturable_target` gets two checks: a component with `target_component` returns that name, and one without it returns its own name. I do not test the other target keys here, since the function's description mentions only `target_component` and I do not want to fix behaviour that nobody has stated.

I considered turning the whole saturation-law test into a table like the coupled one. That would rewrite working checks without making them stricter, and the shared `plain` component reads well as it stands. Adding named components next to it keeps the existing expectations intact. The coupling coefficient does suit a table, because each of its cases differs only in parameters and one expected number, and a label identifies the failing row.

All new expectations are computed from the same formula as the existing ones, and I keep the arithmetic in the expected expressions where it shows the origin of a number. The opening comment of the tests says that the last test calls `saturable_inductance` directly, which stops being accurate, so I reword it to name all three functions called that way.

@@ -2,7 +2,8 @@
  * Tests the channels that meter-like virtual components report after one step of a MixedCircuit.
  * Scopes report the mean of their listed nodes, a coupled_inductor reports its coupling and mutual
  * inductance, and a saturable_inductor reports an estimated current and an effective inductance.
- * The last test calls saturable_inductance directly to pin down the law behind those channels.
+ * The last three tests call saturable_inductance, coupling_coefficient and saturable_target
+ * directly to pin down how the two modifiers read their parameters.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
         {"coupling wins over k and is clamped", {{"coupling", 1.5}, {"k", 0.2}}, 0.999, 0.999 * 2e-3},
         {"own inductances skip the targets", {{"l1", 9e-3}, {"l2", 1e-3}, {"k", -0.5}}, -0.5, -1.5e-3},
         {"one missing inductance reads both targets", {{"l1", 9e-3}, {"k", 0.5}}, 0.5, 1e-3},
+        {"a negative inductance counts as missing", {{"l1", 9e-3}, {"l2", -1e-3}, {"k", 0.5}}, 0.5, 1e-3},
+        {"coupling inside the bounds wins over k", {{"coupling", 0.25}, {"k", 0.9}}, 0.25, 0.5e-3},
+        {"negative coupling is clamped too", {{"coupling", -2.0}}, -0.999, -0.999 * 2e-3},
+        {"k alone is clamped like coupling", {{"k", 1.5}}, 0.999, 0.999 * 2e-3},
     };
     for (const Case& c : cases) {
         MixedCircuit m(2);
@@ -63,6 +68,13 @@
     m.circuit.add_resistor("R1", 0, -1, 1.0);
     m.add("saturable_inductor", "SAT", {0}, {{"inductance", 1e-3}, {"saturation_current", 1.0}},
           {{"target_component", "L1"}});
+    // SHAPED sets all four parameters of the law, each away from its default.
+    m.add("saturable_inductor", "SHAPED", {0},
+          {{"inductance", 2e-3},
+           {"saturation_current", 2.0},
+           {"saturation_inductance", 0.5e-3},
+           {"saturation_exponent", 4.0}},
+          {{"target_component", "L1"}});
     // This block has no target_component, yet it reports, because its name matches the inductor
     // L1; NOWHERE matches nothing and ON_RESISTOR targets a resistor, so neither reports.
     m.add("saturable_inductor", "L1", {0});
@@ -76,6 +88,13 @@
     EXPECT_DOUBLE_EQ(channels.at("L1.l_eff"), 6e-4);
     EXPECT_EQ(channels.count("ON_RESISTOR.l_eff"), 0u);
     EXPECT_EQ(channels.count("NOWHERE.l_eff"), 0u);
+    // 1 A is half of SHAPED's saturation current, and (1/2)^4 = 1/16.
+    EXPECT_DOUBLE_EQ(channels.at("SHAPED.l_eff"), 0.5e-3 + 1.5e-3 / 1.0625);
+
+    const Channels doubled = m.step({0.0, 2.0}, 1e-6);  // I(L1) = 2 A
+    EXPECT_EQ(doubled.at("SAT.i_est"), 2.0);
+    EXPECT_DOUBLE_EQ(doubled.at("SAT.l_eff"), 0.2e-3 + 0.8e-3 / 5.0);
+    EXPECT_DOUBLE_EQ(doubled.at("SHAPED.l_eff"), 0.5e-3 + 1.5e-3 / 2.0);
 }
 
 TEST(Instruments, SaturableInductanceLaw) {
@@ -83,8 +102,45 @@
     EXPECT_DOUBLE_EQ(saturable_inductance(plain, 0.0, 1e-3), 1e-3);
     // −1 A gives the same result as +1 A would, so only the current's magnitude enters the law.
     EXPECT_DOUBLE_EQ(saturable_inductance(plain, -1.0, 1e-3), 6e-4);
+    // The current counts relative to the saturation current.
+    const VirtualComponent late{"saturable_inductor", "S", {}, {{"saturation_current", 2.0}}, {}};
+    EXPECT_DOUBLE_EQ(saturable_inductance(late, 2.0, 1e-3), 6e-4);
+    EXPECT_DOUBLE_EQ(saturable_inductance(late, 1.0, 1e-3), 0.2e-3 + 0.8e-3 / 1.25);
+    // "inductance" replaces the nominal value passed in, and the default Lsat is a fifth of it.
+    const VirtualComponent own{"saturable_inductor", "S", {}, {{"inductance", 2e-3}}, {}};
+    EXPECT_DOUBLE_EQ(saturable_inductance(own, 0.0, 1e-3), 2e-3);
+    EXPECT_DOUBLE_EQ(saturable_inductance(own, 1.0, 1e-3), 0.4e-3 + 1.6e-3 / 2.0);
+    const VirtualComponent quartic{"saturable_inductor", "S", {}, {{"saturation_exponent", 4}}, {}};
+    EXPECT_DOUBLE_EQ(saturable_inductance(quartic, 2.0, 1e-3), 0.2e-3 + 0.8e-3 / (1.0 + 16.0));
     const VirtualComponent steep{"saturable_inductor", "S", {}, {{"saturation_exponent", 20}}, {}};
     EXPECT_DOUBLE_EQ(saturable_inductance(steep, 2.0, 1e-3), 0.2e-3 + 0.8e-3 / (1.0 + 256.0));
     const VirtualComponent high_ls{"saturable_inductor", "S", {}, {{"saturation_inductance", 5e-3}}, {}};
     EXPECT_DOUBLE_EQ(saturable_inductance(high_ls, 3.0, 1e-3), 1e-3);
 }
+
+TEST(Instruments, CouplingCoefficient) {
+    struct Case {
+        const char* label;
+        Params params;
+        double k;
+    };
+    // Without any coupling the equations take 0.98, whereas the ".k" channel reports 0.
+    const std::vector<Case> cases{
+        {"no coupling given", {}, 0.98},
+        {"k alone", {{"k", -0.5}}, -0.5},
+        {"coupling wins over k", {{"coupling", 0.25}, {"k", 0.9}}, 0.25},
+        {"upper bound", {{"coupling", 1.5}}, 0.999},
+        {"lower bound", {{"k", -1.5}}, -0.999},
+    };
+    for (const Case& c : cases) {
+        const VirtualComponent coupled{"coupled_inductor", "M1", {}, c.params, {}};
+        EXPECT_DOUBLE_EQ(coupling_coefficient(coupled), c.k) << c.label;
+    }
+}
+
+TEST(Instruments, SaturableTarget) {
+    const VirtualComponent targeted{"saturable_inductor", "S", {}, {}, {{"target_component", "L1"}}};
+    EXPECT_EQ(saturable_target(targeted), "L1");
+    const VirtualComponent plain{"saturable_inductor", "S", {}, {}, {}};
+    EXPECT_EQ(saturable_target(plain), "S");
+}
